MeshCollider::SetHeightGrid can only describe ground without gaps. A level that needs a pit, a cave mouth or a stairwell in its terrain has to give up the grid and build a triangle list by hand. Let a NaN height mark a hole: every grid cell with such a point at one of its corners gets no triangles, and the rest of the ground stays as it is. The stored vertices should still hold only finite heights at those points. An infinite height is a mistake, so the call should report it as an error and keep the previous mesh.

SetHeightGrid turns every sample into a vertex and every cell into two triangles. Nothing in either loop looks at the height itself, so the grid is always a full sheet. A caller who wants an opening in the ground has no value to express it with. If they try NaN, the natural marker for "no data", the NaN goes straight into a vertex, and the triangles around that vertex still name it. A triangle with a NaN corner has no meaningful bounds, so what Bullet does with it is probably unpredictable.

NaN is the right marker because SetHeightGrid takes only the heights, the two counts and the cell size, and that signature is declared elsewhere and has to stay. A special number such as -9999 would take a legal height away from callers. No sensible grid contains NaN today. The callers I know of pass ordinary finite heights, and for those the new conditions change nothing: the same vertices and the same triangles come out in the same order.

The next choice is what exactly to leave out. Skipping only the triangles that touch a missing point would keep slightly more ground, but the outline would then depend on which diagonal splits a cell. Take a grid of 5 × 5 samples with a cellSize of 2, where only index 12 is NaN. At present it gives 16 cells and 32 triangles, and six of those triangles name vertex 12. Dropping just those six leaves a lopsided six-sided gap. Dropping whole cells removes the four cells that start at points 6, 7, 11 and 12. That leaves 24 triangles and a square opening from 2 to 6 in both x and z, which is much easier to line up with level geometry. I therefore test the four corners of a cell together, in a small helper, and skip the cell when one is missing.

The vertex of a missing point still needs an entry. The triangle indices come from z * columns + x, so removing points would mean renumbering the rest. I keep the point in its place with height 0. All the cells that could name it are skipped, so it never becomes a corner of a triangle. A finite number also matters because vertices is a reflected field that the state dump writes as JSON, and JSON has no NaN. In the example, vertex 12 is stored as (4, 0, 4), where today its y would be NaN.

Infinity needs a decision of its own. Treating every non-finite value as a hole would be shorter, but an infinite height usually comes from an overflow or a division by zero, and silently opening a pit there would hide the bug. The function already logs and returns when the counts do not fit, so I do the same here before anything is built, which leaves the previous mesh alone. In a grid of 3 columns and 2 rows with infinity at index 4, the message names column 1, row 1. Today that infinity is simply stored in the vertex.

Holes on the border of the grid need no special handling, since the helper is only called for cells that have all four corners inside the grid. If every cell is skipped, as in a 2 × 2 grid with one NaN, the triangle list is empty. BuildShape gives null when it finds no usable triangle, so the collider then has no shape. I think that is the honest result for a grid that is all hole, and I do not log it.

One thing still has to be checked: std::isnan is unreliable when the compiler is told to assume finite math, so the engine's build flags must not include such an option.

A test should pin down the 5 × 5 case: 25 vertices, 72 indices, index 12 absent from triangles, and a finite height at vertex 12. A downward ray through the middle of the opening should miss, while one over a corner cell still hits. Another test should set a valid grid, pass one with an infinite height, and expect the first mesh to remain.

@@ -1,10 +1,12 @@
 /*
  * Turns a triangle list into a Bullet mesh shape with the scale baked into its vertices.
- * SetHeightGrid builds such a list and hands it to SetMesh, which stores it, raises the version
- * and marks the collider changed. BuildShape later reads the stored lists and gives null when they
- * hold no usable triangle.
+ * SetHeightGrid builds such a list, leaving out the cells around NaN heights (holes), and hands it
+ * to SetMesh, which stores it, raises the version and marks the collider changed. BuildShape later
+ * reads the stored lists and gives null when they hold no usable triangle.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -37,6 +39,13 @@
   btTriangleInfoMap edges_;
 };
 
+// Whether all four corners of a height grid's cell have a height. `i` is the index of the cell's
+// corner with the smallest x and z.
+bool CellHasGround(const std::vector<float>& heights, int i, int columns) {
+  return !std::isnan(heights[i]) && !std::isnan(heights[i + 1]) &&
+         !std::isnan(heights[i + columns]) && !std::isnan(heights[i + columns + 1]);
+}
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
@@ -47,6 +56,9 @@
   MarkChanged();
 }
 
+// A NaN height marks a hole: the cells that have the point as a corner get no triangles, so one
+// NaN inside the grid opens a square of 2 × 2 cells. An infinite height is an error and leaves the
+// collider as it was.
 void MeshCollider::SetHeightGrid(const std::vector<float>& heights, int columns, int rows,
                                  float cellSize) {
   // The counts are checked before the product, so a negative one is never converted to a huge
@@ -57,15 +69,31 @@
                std::to_string(heights.size()) + " values");
     return;
   }
+  // Infinity is not taken for a hole: it most likely comes from a mistake in the caller's sums.
+  for (size_t i = 0; i < heights.size(); ++i)
+    if (std::isinf(heights[i])) {
+      Log::Error("MeshCollider::SetHeightGrid: the height at column " +
+                 std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                 " is infinite; a hole is marked with NaN");
+      return;
+    }
   std::vector<Vec3> v;
   std::vector<int> t;
   v.reserve(heights.size());
   for (int z = 0; z < rows; ++z)
-    for (int x = 0; x < columns; ++x)
-      v.emplace_back(x * cellSize, heights[static_cast<size_t>(z) * columns + x], z * cellSize);
+    for (int x = 0; x < columns; ++x) {
+      float height = heights[static_cast<size_t>(z) * columns + x];
+      // The point of a hole keeps its place, so that the indices below stay regular, but no
+      // triangle names it. It is stored at height 0 because the state dump is JSON, which has no
+      // NaN.
+      v.emplace_back(x * cellSize, std::isnan(height) ? 0.0f : height, z * cellSize);
+    }
   for (int z = 0; z + 1 < rows; ++z)
     for (int x = 0; x + 1 < columns; ++x) {
       int i = z * columns + x;
+      // Whole cells are left out, not single triangles, so that the outline of a hole does not
+      // depend on which diagonal splits a cell.
+      if (!CellHasGround(heights, i, columns)) continue;
       // Both triangles of a cell are wound to face +y. With 3 columns, the first cell gives 0, 3,
       // 1 and 1, 3, 4.
       t.insert(t.end(), {i, i + columns, i + 1, i + 1, i + columns, i + columns + 1});
